Under the pseudo-terminal, `PtyRun::Finish()` promises that a program which does not end within a minute is killed, so that a hang fails one test. That holds only while the terminal stays open. A program that closes its terminal and keeps running is waited for without any limit, and an interrupted wait for output can also block past the deadline. The limit should hold in both cases, and the failure text should state the time allowed. Tests should cover a program that outlives its terminal, both one that hangs and one that still ends in time by itself.

`Finish()` sets a deadline of 60 seconds, but it looks at the deadline only inside the loop that calls `ReadSome(100)`. As soon as `ReadSome` returns false, the loop ends and `::waitpid(pid_, &status, 0)` follows. That call blocks until the child ends, however long this takes. The comment above the function says that a runner which does not end within a minute is killed, so the code keeps that promise for only one of its two waits.

The cause is that the end of the terminal's output is treated as the end of the program. `ReadSome` returns false when `read` on `master_` gives an error or 0, which happens once no process holds the child's side open. A program can close its standard streams and carry on, or get stuck during its shutdown after they are closed. In either case nothing is left to read, the process is still alive, and the only code that would kill it has already been passed.

A concrete input makes this visible. Suppose the child is a shell running `exec <&- >&- 2>&-; exec sleep 600`. At present the read loop ends almost at once, `waitpid` then blocks for about 600 seconds, and `Finish()` returns 0 without recording a failure. The overrun is therefore not only slow but also silent. With a limit of one second, the new code records a failure after about a second, kills the child and returns 128 plus 9, which is 137.

There is a second, smaller hole in `ReadSome`. It returns early only when `poll` gives 0. If a signal interrupts `poll`, the result is -1 with `errno` set to `EINTR`, and the code goes on to `read`. No data needs to be waiting at that point, so the read can block until the program prints something or closes the terminal, and no deadline is checked meanwhile. An interrupted wait says as little about the end of the output as a time-out does, so returning true is right for both. Other `poll` errors still go on to `read`, as they do today.

For the main problem I keep the order of the two waits. The existing comment gives the reason: a program blocked on a full terminal buffer would never end if nobody read it, so `waitpid` cannot simply come first. What changes is that the second wait calls `waitpid` with `WNOHANG`, pauses for 10 milliseconds while the result is 0, and compares the clock with the same deadline. Both waits share one deadline, so a program that is slow in both phases does not get the allowance twice.

I also considered killing the child as soon as the terminal closes. That would be shorter but wrong, because a process normally closes its files slightly before it can be waited for. A healthy run could then be killed in that gap and report 137 instead of its own status. An alarm signal would bound a blocking `waitpid`, but it would affect the whole test process and cause exactly the kind of interruption that `ReadSome` handles badly now. Polling is plain, and its cost is at most about 10 milliseconds at the end of a run.

Both loops now only record that the time is over, in one flag, and a single block after them reports the failure, sends `SIGKILL` and collects the child. `waitpid` may block there, since a killed child ends promptly. If the child happens to end just as the limit passes, the signal reaches a process that has not been collected yet, so the pid cannot belong to anyone else. `waited_` is still set on every path, so the destructor does not wait for the child again.

A regression test cannot take a minute, and it needs a program that misbehaves on purpose. So `Finish()` takes the limit as an argument that defaults to 60 seconds, and the constructor takes the program to run as a last argument that defaults to `MOLK_CLI_PATH`. Calls that pass neither behave as before. The failure text can no longer name `molk-cli` or a minute, so it speaks of the program and gives the number of seconds allowed.

The hanging case has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` does this: it requires exactly one non-fatal failure containing the given text. The returned 137 then shows that the child was really killed. Should a shell keep some descriptor on the terminal open, the read loop would reach the same limit, so the test would still be valid.

The opposite case needs a test as well, or killing too early would go unnoticed. A shell that closes its streams, sleeps for one second and exits with 5 must give 5 under the default limit, with no failure recorded. The present code already returns 5 here, so this test guards the new waiting loop and does not demonstrate the fault. Both tests use only `/bin/sh` and `sleep`, need no mounted disk, and belong with the pseudo-terminal tests, outside the Windows build.

@@ -1,7 +1,9 @@
 // molk-cli run, run as the real binary on small trees: the formats, the stderr lines, exit codes,
 // and, under a pseudo-terminal, the disk-change question, the progress line and stop signals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -611,7 +613,9 @@
 class PtyRun {
   public:
     // stdout on the terminal too when outOnTerminal, else a file (out()).
-    explicit PtyRun(const V& args, bool outOnTerminal = false) {
+    // Another program than molk-cli is for the tests of this class itself.
+    explicit PtyRun(const V& args, bool outOnTerminal = false,
+                    const std::string& program = MOLK_CLI_PATH) {
         // mkstemp writes the chosen name over the X's, so this must be an array of its own and not
         // a pointer to a literal.
         char outName[] = "/tmp/molk-pty-out-XXXXXX";
@@ -627,14 +631,14 @@
         pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
         if (pid_ == 0) {
             if (!outOnTerminal) ::dup2(outFd, 1);
-            std::vector<std::string> store{MOLK_CLI_PATH};
+            std::vector<std::string> store{program};
             store.insert(store.end(), args.begin(), args.end());
             std::vector<char*> argv;
             // argv points into the strings of store, so store must be complete before this loop:
             // adding to it later could move them. execv needs the null pointer at the end.
             for (auto& a : store) argv.push_back(a.data());
             argv.push_back(nullptr);
-            ::execv(MOLK_CLI_PATH, argv.data());
+            ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
         ::close(outFd);
@@ -670,20 +674,25 @@
     void Type(const std::string& keys) { (void)!::write(master_, keys.data(), keys.size()); }
     void Signal(int sig) { ::kill(pid_, sig); }
     // Waits for the end; returns the exit status.
-    // A runner that does not end within a minute is killed, so a hang fails this test only.
-    int Finish() {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A program that does not end within the limit is killed, so a hang fails this test only.
+    int Finish(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool late = false;
         // Reading goes on until the terminal closes, before waitpid: a program blocked on a full
         // terminal buffer would never end if nobody read it.
-        while (ReadSome(100)) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ADD_FAILURE() << "molk-cli did not end within a minute";
-                break;
-            }
+        while (!late && ReadSome(100)) late = std::chrono::steady_clock::now() > deadline;
+        // A program can close its terminal and still run on, so this wait is held to the same
+        // deadline. With WNOHANG waitpid gives 0 as long as the program runs.
+        int status = 0;
+        while (!late && ::waitpid(pid_, &status, WNOHANG) == 0) {
+            ::poll(nullptr, 0, 10);
+            late = std::chrono::steady_clock::now() > deadline;
         }
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (late) {
+            ADD_FAILURE() << "the program did not end within " << limit.count() << " seconds";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         waited_ = true;
         // A death by signal gives 128 plus its number, as in a shell (SIGTERM is 143), so it
         // cannot be mistaken for the exit status 3 of an orderly stop.
@@ -698,8 +707,9 @@
     bool ReadSome(int ms) {
         pollfd p{master_, POLLIN, 0};
         int n = ::poll(&p, 1, ms);
-        // A time-out is not the end: true means that more may come.
-        if (n == 0) return true;
+        // Neither a time-out nor an interrupted wait is the end: true means that more may come.
+        // Reading after an interrupted wait could block past the caller's deadline.
+        if (n == 0 || (n < 0 && errno == EINTR)) return true;
         char buf[4096];
         ssize_t got = ::read(master_, buf, sizeof buf);
         // On Linux reading the master side fails with EIO, not 0, once the child's side is closed,
@@ -716,6 +726,23 @@
     std::string outPath_;
     std::string screen_;
 };
+
+// The shell closes its terminal at once and then sleeps far beyond the limit.
+TEST(PtyRunFinish, AProgramThatHangsWithoutItsTerminalIsKilled) {
+    PtyRun run({"-c", "exec <&- >&- 2>&-; exec sleep 600"}, false, "/bin/sh");
+    ASSERT_TRUE(run.started());
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = run.Finish(std::chrono::seconds(1)),
+                            "did not end within 1 seconds");
+    EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+// A closed terminal alone is no reason to kill: the program still gives its own exit status.
+TEST(PtyRunFinish, AProgramMayEndSomeTimeAfterItsTerminal) {
+    PtyRun run({"-c", "exec <&- >&- 2>&-; sleep 1; exit 5"}, false, "/bin/sh");
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.Finish(), 5);
+}
 
 // A 1 MiB disk, a file of 2 MiB that brings up the question, and a small one after it that shows
 // whether the run went on. Where the disk cannot be mounted, the skip in SetUp skips the test body
